Binding the loopback listener to a host name such as "localhost:0" opens a socket on one resolved address and ignores the rest. Where localhost resolves to both ::1 and 127.0.0.1, a browser or tool that tries the other address is refused, although the listener is running and reports a port. The listener should accept connections on every resolved address that can be bound, all on the one port it reports, and deliver their requests through the same queue. If some of the addresses cannot be bound, it should still serve the others. Closing it must close all of its sockets.

The loop in `bind` walks the `addrinfo` list that the resolver returned, but it returns a listener from inside the loop body as soon as one socket is set up. Later entries are visited only when an earlier one failed. The list is therefore treated as a set of alternatives. For a name with several addresses it is really a set of places where a client may knock.

Take "localhost:0" on a machine where the name resolves to ::1 and then 127.0.0.1. Today the first entry gets a socket, the system assigns it a port, say 40123, and `bind` returns a listener for ::1 alone. The 127.0.0.1 entry is never tried. A client that opens localhost on port 40123 and picks the IPv4 address is refused. Whether it recovers depends on its own fallback to the other address, which a browser probably has and a simple tool may not.

With the new loop, the ::1 socket goes into a `fds` vector and its port is read back with `getsockname`. The 127.0.0.1 entry then gets 40123 written into its address before it is bound. The result is one listener with two sockets, and `port()` still has a single truthful answer. For "127.0.0.1:0" the list has one usable entry, so the vector holds one socket and the caller gets what it gets today.

Sharing the port is the part that needs care. The interface returns one `std::uint16_t`, and the caller probably builds its redirect address from it. If each entry were bound with the port 0 it came with, the system could assign a different port to each socket, and all but one would be unreachable in practice. So once `fds` is not empty, every further entry takes the port already obtained. With a fixed port this writes back the value that was already there. A small helper, `port_of`, returns a reference to the port field of an IPv4 or IPv6 address, so the same function serves for reading and for writing.

An entry that cannot be bound must not spoil the ones that can. One address family may be disabled, or another program may hold the port on just one address. A name may also resolve to the same address twice, in which case the second bind fails because our own socket is there. The loop keeps its habit of recording the error in `last_error` and continuing, and the call fails with that text only when `fds` is still empty at the end. I considered failing the whole call when any address is missing, but that would turn binds that succeed today into errors.

I also considered one `HttplibLoopbackListener` per address behind a wrapper. That would need a merged queue and a `next_request` that waits on several sources, for no gain. The accept loop already runs on one thread, and one `poll` call can watch several sockets, so the natural place for the extra addresses is inside the existing listener, which now owns a vector instead of a single descriptor.

`wait_ready` watches one descriptor plus the stop signal and answers only true or false, so it cannot say which of several sockets has a connection. I leave it alone and add `wait_acceptable`, which polls all listening sockets together with the stop descriptor and returns those that are ready. It needs no deadline, because the accept loop passes `Clock::time_point::max()` today. An empty result means that the stop signal was raised or that `poll` failed for a reason other than `EINTR`, and the loop ends in both cases, as it does now when `wait_ready` returns false.

In `accept_loop` I keep the ready sockets in a local vector and take one per round, polling again only when it is empty. This has two advantages. The existing `continue` and `break` statements keep their meaning, since no inner loop is introduced. It is also fair: a socket with a steady stream of connections gets one accept per poll, and then the other ready socket has its turn. If the stop signal is raised while ready sockets remain, the loop makes at most that many further accept attempts before it polls again and sees the signal.

Clean-up has to follow the same shape. At the end of `accept_loop` every descriptor in `listen_fds_` is closed, so the port is freed on each address. The pipe check moves behind the loop, because it now concerns the whole listener. If it fails, the error text is built first, since closing sockets may change `errno`, and then all collected sockets are closed.

A test should bind "localhost:0", connect to the reported port on 127.0.0.1 and on ::1, and expect both targets from `next_request`; it should skip where localhost does not resolve to both. A second test should occupy a port on one address, bind localhost with that port, and expect the other address to be served. A third should destroy the listener and check that both addresses refuse connections.

@@ -95,6 +95,27 @@
   }
 }
 
+// Waits for connections on the listening sockets `fds` and returns those
+// with one to accept; none once `stop` is raised.
+std::vector<int> wait_acceptable(const std::vector<int>& fds, const StopSignal& stop) {
+  std::vector<pollfd> p;
+  for (int fd : fds) p.push_back({fd, POLLIN, 0});
+  p.push_back({stop.fd(), POLLIN, 0});
+  while (::poll(p.data(), p.size(), -1) < 0)
+    if (errno != EINTR) return {};
+  std::vector<int> ready;
+  if (p.back().revents != 0) return ready;
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if (p[i].revents != 0) ready.push_back(fds[i]);
+  return ready;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_of(sockaddr* a) {
+  return a->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(a)->sin6_port
+                                  : reinterpret_cast<sockaddr_in*>(a)->sin_port;
+}
+
 // One accepted connection as httplib's Stream.
 class ConnectionStream : public httplib::Stream {
  public:
@@ -262,8 +283,9 @@
 
 class HttplibLoopbackListener : public shell::LoopbackListener {
  public:
-  HttplibLoopbackListener(std::shared_ptr<Shared> shared, int fd, std::uint16_t port)
-      : shared_(std::move(shared)), parser_(shared_), listen_fd_(fd), port_(port) {
+  // Takes over `fds`, listening sockets that all have the port `port`.
+  HttplibLoopbackListener(std::shared_ptr<Shared> shared, std::vector<int> fds, std::uint16_t port)
+      : shared_(std::move(shared)), parser_(shared_), listen_fds_(std::move(fds)), port_(port) {
     accept_thread_ = std::thread([this] { accept_loop(); });
   }
 
@@ -310,9 +332,15 @@
 
  private:
   void accept_loop() {
+    // Each ready socket gets one accept before the next poll, so that a busy
+    // address does not hold back another.
+    std::vector<int> ready;
     for (;;) {
-      if (!wait_ready(listen_fd_, POLLIN, &shared_->stop, Clock::time_point::max())) break;
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (ready.empty()) ready = wait_acceptable(listen_fds_, shared_->stop);
+      if (ready.empty()) break;
+      int listen_fd = ready.back();
+      ready.pop_back();
+      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         int err = errno;
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
@@ -348,8 +376,8 @@
         --active_;
       });
     }
-    // Closing the socket here closes the port before the listener is gone.
-    ::close(listen_fd_);
+    // Closing the sockets here closes the port before the listener is gone.
+    for (int fd : listen_fds_) ::close(fd);
   }
 
   // Joins the threads of connections that have ended, so a long wait with
@@ -370,7 +398,7 @@
 
   std::shared_ptr<Shared> shared_;
   RequestParser parser_;
-  int listen_fd_;
+  std::vector<int> listen_fds_;
   std::uint16_t port_;
   std::thread accept_thread_;
   std::mutex conn_mu_;
@@ -405,7 +433,14 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
     std::string last_error = "no usable address for " + std::string(address);
+    // A name may stand for several addresses ("localhost" is often both ::1
+    // and 127.0.0.1): listen on each that can be bound.
+    std::vector<int> fds;
+    std::uint16_t port = 0;
     for (auto* ai = found; ai; ai = ai->ai_next) {
+      // The first socket settles the port (the system's choice for port 0);
+      // the others share it.
+      if (!fds.empty()) port_of(ai->ai_addr) = htons(port);
       int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
       if (fd < 0) {
         last_error = errno_text("socket failed", errno);
@@ -416,21 +451,21 @@
         ::close(fd);
         continue;
       }
+      fds.push_back(fd);
       sockaddr_storage ss{};
       socklen_t len = sizeof ss;
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-      std::uint16_t port = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                                                    : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-      auto shared = std::make_shared<Shared>();
-      if (!shared->stop.ok()) {
-        last_error = errno_text("pipe failed", errno);
-        ::close(fd);
-        break;
-      }
-      auto listener = std::make_unique<HttplibLoopbackListener>(std::move(shared), fd, port);
-      return std::unique_ptr<shell::LoopbackListener>(std::move(listener));
-    }
-    return shell::fail(last_error);
+      port = ntohs(port_of(reinterpret_cast<sockaddr*>(&ss)));
+    }
+    if (fds.empty()) return shell::fail(last_error);
+    auto shared = std::make_shared<Shared>();
+    if (!shared->stop.ok()) {
+      last_error = errno_text("pipe failed", errno);
+      for (int fd : fds) ::close(fd);
+      return shell::fail(last_error);
+    }
+    auto listener = std::make_unique<HttplibLoopbackListener>(std::move(shared), std::move(fds), port);
+    return std::unique_ptr<shell::LoopbackListener>(std::move(listener));
   }
 };
 
